Listing the listening sockets has a time limit for each wait, but none for the dump as a whole. A broken emulation of the kernel that keeps sending data without finishing can hold the caller indefinitely. The whole dump should be bounded in time and come back absent when time runs out.

`dumpListeningSockets` sets `SO_RCVTIMEO` to one second, and its comment says that this bounds what a broken emulation of the kernel can cost. That holds only for an emulation that goes silent. The option limits a single `recv`, whereas `receiveAnswer` calls `recv` inside a `for (;;)` that has no limit of its own, so every datagram that arrives in time starts a fresh second. A signal probably has the same effect, since an interrupted wait should simply be started again.

I want one deadline for both address families, taken once before the IPv4 request and checked in `receiveAnswer` before each wait. Lowering the receive timeout would not help, because a steady sender stays below any per-wait limit. Counting datagrams would tie the limit to the number of sockets on the machine, which says nothing about time. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it. I choose two seconds because that is one full wait for each of the two families, and the kernel answers at once anyway.

Take an emulation that sends a harmless datagram every half second and never ends its answer. Today no wait reaches one second, so the loop runs on and the caller never gets a result. With the deadline, the first check at or after two seconds returns false, and the function returns `std::nullopt`. An emulation that sends nothing at all still fails after its first wait of one second, because that limit stays as it is.

The check comes before a wait and does not cut one short, so a wait that starts just before the deadline can still take its full second, and the worst case is about three seconds. If the IPv4 answer uses up the time, the IPv6 request is still sent, but its answer is refused at the first check and the result is absent, as with any other failure in that loop. The comment on the timeout has to say that it covers one wait only. The existing test that calls `dumpListeningSockets` should keep passing against a real kernel. Pinning down the deadline itself would need a fake channel, which this function does not accept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -96,9 +97,14 @@
   return sent == static_cast<ssize_t>(sizeof request);
 }
 
-bool receiveAnswer(const FileDescriptor& channel, std::vector<ListeningSocket>& sockets) {
+/// Gives up once `deadline` has passed, even when datagrams still keep coming.
+bool receiveAnswer(const FileDescriptor& channel, std::chrono::steady_clock::time_point deadline,
+                   std::vector<ListeningSocket>& sockets) {
   std::string buffer(bufferSize, '\0');
   for (;;) {
+    // Checked before every wait, so neither an answer without end nor repeated signals can keep
+    // the loop going.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     // With `MSG_TRUNC` the call returns the datagram's full length even when the buffer was
     // smaller, which is how truncation shows.
     const ssize_t got = ::recv(channel.number(), buffer.data(), buffer.size(), MSG_TRUNC);
@@ -141,13 +147,18 @@
 std::optional<std::vector<ListeningSocket>> dumpListeningSockets() {
   const FileDescriptor channel{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (!channel) return std::nullopt;
-  // The kernel answers at once; this only bounds what a broken emulation of it can cost.
+  // The kernel answers at once; the two limits here only bound what a broken emulation of it can
+  // cost. The first is for a single wait.
   const timeval limit{1, 0};
   ::setsockopt(channel.number(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The second is for both answers together, however many datagrams they come in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{2};
   std::vector<ListeningSocket> sockets;
   // IPv4 first, then IPv6; a failure in either discards what the other gave.
   for (const int family : {AF_INET, AF_INET6}) {
-    if (!sendRequest(channel, family) || !receiveAnswer(channel, sockets)) return std::nullopt;
+    if (!sendRequest(channel, family) || !receiveAnswer(channel, deadline, sockets)) {
+      return std::nullopt;
+    }
   }
   return sockets;
 }
